When the progress display reaches the Error state, the taskbar button shows it only through the colour of its progress bar. People who do not tell red from green can miss that, and assistive technology gets no text for it from us. In the Error state, please have the system taskbar display also mark the button with the system's error icon, with a short text alternative. The mark should go when the state changes to something else or the display is destroyed. Progress states and values should keep working as they do now, even if the icon cannot be shown.

Today `SetState` in `ComTaskbarProgress` does one thing: it passes `Flag(state)` to `SetProgressState`. For `TaskbarState::Error` that flag is probably `TBPF_ERROR`, which the shell draws as a red bar. The colour is therefore the whole message. Someone who confuses red and green sees a bar that looks much like a normal one, and nothing in this call carries text that a screen reader could use.

The interface the class already holds offers what is needed. `ITaskbarList3` has `SetOverlayIcon`, which lays a small icon over the button and takes a description for accessibility. Using it needs no new COM object and no change to the `TaskbarProgress` interface, because the Error state already says when the icon belongs there. A separate method for callers would make every window remember to pair two calls, and it would have to be declared in the header.

Flashing the window would be another way to draw attention, but a flash is an event, while Error is a condition that lasts. It would also interrupt a user who is already looking at the window. An overlay stays exactly as long as the state does, so it matches the meaning of `SetState` better.

For the picture I take the system's own error icon through `LoadImage` with `IDI_ERROR`, at the small icon size that `GetSystemMetrics` reports. That avoids a new resource. System icons have to be loaded with `LR_SHARED`, and a shared icon must not be destroyed by the caller, so the class gains no handle to own. I use the `LoadImage` macro here and not `LoadImageW`, because `IDI_ERROR` is itself a macro that follows the `UNICODE` setting, and the two then always agree.

The class needs one new piece of state: `badge_`, which says whether this display has put the icon on the button. It starts as false. A private `ShowBadge` compares the wanted situation with `badge_` and returns at once if they agree, so a run of Normal updates makes no overlay calls at all. That matters because a window without an error should behave towards the shell just as it does now.

Take a display that receives Error and then Normal. At present the two calls give two `SetProgressState` calls and nothing else. With the new behaviour, Error still makes its `SetProgressState` call first, and then `SetOverlayIcon` receives the icon and the text "Error", after which `badge_` is true. Normal again sets the progress state first, then calls `SetOverlayIcon` with a null icon and a null description, and `badge_` returns to false. A second Error directly after the first would set the progress state again and leave the overlay alone.

Failures need some care. A null icon tells `SetOverlayIcon` to remove the overlay, so if `LoadImage` fails, `ShowBadge` must return without calling it. If `SetOverlayIcon` itself fails, `badge_` keeps its old value, and the next `SetState` tries again. In both cases `SetProgressState` has already run, so the coloured bar appears regardless, and `SetState` still reports nothing to its caller. `SetValue` is not involved and keeps passing `done` and `total` straight through.

The end of the object's life matters too. The dialog creates its display when the `TaskbarButtonCreated` message arrives, and that message can come again after Explorer restarts, so one window may have several displays over time. A new one starts with `badge_` false and would never clear an icon left by its predecessor. The destructor therefore calls `ShowBadge(false)`, and it must do so before `list_->Release()`, since the call goes through that interface. If the window is already gone, the shell call should simply fail, and the result is ignored.

When a replacement is assigned over the old display, the new one is built first and the old one is destroyed afterwards. The old one may then take the icon off a button that is still in Error. This is harmless as long as the state is sent to the new display after the assignment, and the dialog does pass `m_taskbarState` to its display, probably for exactly this purpose. The new display then puts the icon back.

The text alternative is a fixed English word, because this class receives only a window, an interface, a COM clean-up flag, a state and progress values, none of which carries a text. A translated text would have to come in from the callers, which means widening the interface, and I do not think that is justified for one word. The comment at the top of the file should also mention the overlay, since it describes what the display does and a reader would otherwise expect only a progress bar.

The tests install a recorder through `SetTaskbarFactory`, so they never reach `ComTaskbarProgress` and their results cannot depend on this. A direct test would need a fake `ITaskbarList3` that records its calls. It should pin down one overlay call for two successive Error states, a null icon on the way to Normal or None, no overlay call when Error never occurs, a retry after a failed call, and removal before `Release`. Until such a fake exists, a manual check on a real taskbar is worthwhile, including small taskbar buttons, where the shell does not draw overlays and the colour remains the only visible sign.

@@ -3,6 +3,9 @@
  * an installed factory returns. CreateTaskbarProgress asks the factory slot first and turns to COM
  * when the slot is empty. The display it then builds owns both the interface reference and the
  * duty to balance COM start-up, so it has to be destroyed on the thread that created it.
+ *
+ * The COM display does not leave the Error state to the colour of the bar alone: it also lays a
+ * badge with a text alternative over the button for as long as that state lasts.
  */
 #include "framework/taskbar.h"
 
@@ -34,6 +37,18 @@
     return TBPF_NOPROGRESS;
 }
 
+// The text alternative of the badge, for assistive technology.
+constexpr wchar_t kErrorBadgeText[] = L"Error";
+
+// The system's error icon in the small size that an overlay has; null when it cannot be loaded.
+// System icons have to be loaded with LR_SHARED, and a shared icon must not be destroyed, so the
+// caller owns nothing. LoadImage without the W, because IDI_ERROR follows UNICODE as well.
+HICON ErrorBadge() {
+    return static_cast<HICON>(::LoadImage(nullptr, IDI_ERROR, IMAGE_ICON,
+                                          ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
 class ComTaskbarProgress : public TaskbarProgress {
 public:
     ComTaskbarProgress(HWND window, ITaskbarList3* list, bool uninitialize)
@@ -41,6 +56,9 @@
     // The interface is released before CoUninitialize, which may unload the library that
     // implements it.
     ~ComTaskbarProgress() override {
+        // A later display of the same window starts with badge_ false and would never clear a badge
+        // left behind here.
+        ShowBadge(false);
         list_->Release();
         if (uninitialize_) {
             ::CoUninitialize();
@@ -49,15 +67,40 @@
     ComTaskbarProgress(const ComTaskbarProgress&) = delete;
     ComTaskbarProgress& operator=(const ComTaskbarProgress&) = delete;
 
-    void SetState(TaskbarState state) override { list_->SetProgressState(window_, Flag(state)); }
+    void SetState(TaskbarState state) override {
+        list_->SetProgressState(window_, Flag(state));
+        ShowBadge(state == TaskbarState::Error);
+    }
     void SetValue(ULONGLONG done, ULONGLONG total) override {
         list_->SetProgressValue(window_, done, total);
     }
 
 private:
+    // Puts the error badge on the button or takes it off. badge_ changes only when the taskbar
+    // accepted the call, so after a failure the next SetState tries again.
+    void ShowBadge(bool show) {
+        if (show == badge_) {
+            return;
+        }
+        HICON icon = nullptr;
+        if (show) {
+            icon = ErrorBadge();
+            // To SetOverlayIcon a null icon means removal; the coloured bar has to do then.
+            if (icon == nullptr) {
+                return;
+            }
+        }
+        const wchar_t* text = show ? kErrorBadgeText : nullptr;
+        if (SUCCEEDED(list_->SetOverlayIcon(window_, icon, text))) {
+            badge_ = show;
+        }
+    }
+
     HWND window_;
     ITaskbarList3* list_;
     bool uninitialize_;
+    // Whether this display has put the error badge on the button.
+    bool badge_ = false;
 };
 
 }  // namespace
